The still format tests decode each returned file and score it again, but no picture they use holds an alpha between 1 and 254. WebP and PNG both accept such pictures, so an encoder that lost or bent partial transparency would go unnoticed there. Run the decode-and-score test and the pool-size test on translucent pictures too, for WebP and PNG: one with a few flat translucent colours, which must come back with a p95 of 0, and one with many colours under a sliding alpha. Also pin down that a GIF encode refuses both pictures with the transparency status.

The decode-and-score test loops over `photo()`, `flat()` and `ramp()` for every format and asserts `DORVLIB_STATUS_OK` for each one. That assertion alone tells me what the pictures contain. The library answers `DORVLIB_STATUS_TRANSPARENCY` for a still GIF with some alpha in 1..254, so a picture that passes this loop under GIF can hold only alpha 0 and 255. The shared list is limited to what the weakest format can hold.

That limit costs the other two formats some coverage. WebP and PNG carry a full alpha channel, and the colour score composites over black and, when some pixel is not opaque, also over white. None of that is exercised for a half-transparent pixel in this loop. An arm that flattened alpha 128 to 255 would still pass with the present pictures, because none of them holds such a pixel.

The most direct remedy would be to append a translucent picture to the existing list, but the GIF instance would then fail its `ASSERT_EQ` on the status. I could instead skip the picture inside the loop when the format is GIF, but the pool-size test needs the same rule and would repeat it. A small helper, `with_soft_alpha`, takes the format and the base list and adds the translucent pictures unless the format is GIF. Both loops then keep their own base list visible at the call.

I want two pictures because they test different things. The first, `panes`, has four flat colours with alpha 64, 128, 192 and 240, in blocks of 16 x 12 pixels on a 64 x 48 image. Pixel (0, 0) gets `rgba(200, 30, 40, 64)`, which is the word 0x40281ec8, and pixel (16, 0) gets the blue one with alpha 128. Four columns and four rows of blocks give each word exactly a quarter of the pixels.

That quarter matters for the strict check. The `flat` picture already has to win with a p95 of 0, and I extend the same condition to `panes`. If a single one of its four words came back changed, about a quarter of the scored pixels would differ, far more than the 5 percent that a 95th percentile can hide. So a p95 of 0 here really means that all four translucent words survive.

The comparison that follows makes this independent of the library's own report. The decoded pixels are scored against the source, and the result must equal the winner's mean and p95. Suppose an encoder dropped alpha and honestly scored the damage: the two scores would agree, and only the p95 condition would fail. Suppose it dropped alpha and scored the pixels it meant to write: the summary would say 0, and the comparison with the decoded file would fail. The two checks cover each other.

For PNG the p95 of 0 is safe, since a truecolour file stores the words as they are. For WebP it rests on the solver giving back the source words when there are fewer of them than palette entries. The existing `flat` condition already relies on that for alpha 0 and 255, and it probably holds in the same way for translucent words, because the features keep alpha through the two backgrounds. I do not ask for identical pixels, since a dithered arm with a p95 of 0 may still differ in a few places.

The second picture, `veil`, takes `photo()` and replaces only the alpha byte, with 40 + 2 * x. Column 0 gets alpha 40 and column 95 gets 230, so every pixel is translucent and the colours stay as grainy as before. Here a 256-colour palette probably cannot hold all the words, so the solver has to merge translucent clusters, and a lossy WebP arm may win. I therefore set no p95 for it: the equality between the decoded score and the summary is the right expectation, whichever arm is chosen.

The pool-size test gets the same two pictures for WebP and PNG. The library promises that results do not depend on the size of its thread pool, and merging translucent clusters is the kind of averaging where a changed summation order would show. Each picture is encoded in arenas of 1, 2 and 15 threads, so WebP and PNG go from six encodes to twelve. The pictures are small, so I accept that cost.

Leaving GIF out of the helper must not hide a change in what GIF accepts. I add a test that encodes both pictures as GIF and expects `DORVLIB_STATUS_TRANSPARENCY`, with no smallest size reported, because only an over-budget result may write that value. The test also guards the fixtures: if somebody made both pictures opaque, the loops would still pass, but this test would fail.

With the present lines, the WebP and PNG instances of the decode test see three pictures each. With the new ones they see five, while GIF still sees its three, in the same order. The checks inside the loop on arm modes, file size and scores apply to the new pictures unchanged. The PNG rule, that the indexed arm wins exactly when its p95 is 0 and its file is smaller, holds for translucent words as well, since it reads only the summaries.

One comment needs care. The description of `Image` says that a test compares the name with "flat" for a stricter check, and that becomes incomplete once "panes" gets the same treatment, so I bring it up to date. Nothing else about the struct changes, and all the additions use helpers that the tests already have: `rgba`, `photo` and `encode`.

@@ -29,8 +29,8 @@
 using Words = std::vector<std::uint32_t>;
 
 // Pixels lie row by row, because every generator loops over y outside and x inside, so pixel (x,
-// y) is px[y * width + x]. The name labels failures, and one test also compares it with "flat" to
-// apply a stricter check.
+// y) is px[y * width + x]. The name labels failures, and one test also compares it with "flat" and
+// "panes" to apply a stricter check.
 struct Image {
     std::string name;
     std::uint32_t width;
@@ -106,6 +106,46 @@
             im.px.push_back(rgba(static_cast<int>(x * 255 / 159), static_cast<int>(y * 255 / 119),
                                  static_cast<int>(128 + (x + y) / 8)));
     return im;
+}
+
+// Four flat translucent colours: few enough for any palette, so an exact arm has to keep every
+// partial alpha.
+Image panes()
+{
+    // Blocks of 16 x 12 pixels along diagonals give each word exactly a quarter of the picture. A
+    // single wrong word is therefore far too common to hide above the 95th percentile.
+    Image im{"panes", 64, 48, {}};
+    const std::array<std::uint32_t, 4> glass{rgba(200, 30, 40, 64), rgba(20, 90, 200, 128),
+                                             rgba(250, 250, 250, 192), rgba(10, 10, 10, 240)};
+    for (std::uint32_t y = 0; y < im.height; ++y)
+        for (std::uint32_t x = 0; x < im.width; ++x)
+            im.px.push_back(glass[(x / 16 + y / 12) % 4]);
+    return im;
+}
+
+// The photo under an alpha that slides from left to right: many translucent colours, so the
+// palette solver has to merge some of them.
+Image veil()
+{
+    Image im = photo();
+    im.name = "veil";
+    for (std::size_t i = 0; i < im.px.size(); ++i) {
+        // Columns 0 to 95 give alpha 40 to 230, so no pixel is opaque or fully transparent.
+        const auto x = static_cast<std::uint32_t>(i % im.width);
+        im.px[i] = (im.px[i] & 0xffffffu) | (40 + 2 * x) << 24;
+    }
+    return im;
+}
+
+// Adds the translucent pictures for the formats that can hold them. A GIF refuses any alpha from 1
+// to 254, so its list stays as given.
+std::vector<Image> with_soft_alpha(DorvlibFormat format, std::vector<Image> images)
+{
+    if (format != DORVLIB_FORMAT_GIF) {
+        images.push_back(panes());
+        images.push_back(veil());
+    }
+    return images;
 }
 
 // The words are copied as they lie in memory; the byte order the library receives therefore
@@ -310,7 +350,7 @@
 TEST_P(StillEntryTest, DecodedFileMatchesTheWinningSummary)
 {
     const DorvlibFormat format = GetParam().format;
-    for (const Image& im : {photo(), flat(), ramp()}) {
+    for (const Image& im : with_soft_alpha(format, {photo(), flat(), ramp()})) {
         SCOPED_TRACE(im.name);
         const Result r = encode(format, im);
         ASSERT_EQ(r.status, DORVLIB_STATUS_OK);
@@ -343,7 +383,9 @@
         const auto& winner = r.arms[winner_of(r.arms)];
         EXPECT_EQ(r.mode, winner.mode);
         EXPECT_EQ(r.file.size(), winner.bytes);
-        if (im.name == "flat") {
+        // Both pictures hold at most five distinct words, so a palette has room for each of them
+        // and the winner has no excuse for a visible error.
+        if (im.name == "flat" || im.name == "panes") {
             EXPECT_EQ(winner.p95, 0.0);
         }
 
@@ -428,7 +470,7 @@
 TEST_P(StillEntryTest, ResultsDoNotDependOnThePoolSize)
 {
     const DorvlibFormat format = GetParam().format;
-    for (const Image& im : {photo(), ramp()}) {
+    for (const Image& im : with_soft_alpha(format, {photo(), ramp()})) {
         SCOPED_TRACE(im.name);
         Result one;
         // Parallel work started inside execute stays in that arena, so an arena of size 1 gives
@@ -478,6 +520,19 @@
 {
     EXPECT_TRUE(gif_dithers(ramp()));
     EXPECT_FALSE(gif_dithers(flat()));
+}
+
+// The counterpart of with_soft_alpha: the pictures it keeps from the GIF runs are refused for their
+// transparency. It also guards the fixtures, which would be accepted here if they became opaque.
+TEST(StillEntryTest, AGifRefusesTheTranslucentPictures)
+{
+    for (const Image& im : {panes(), veil()}) {
+        SCOPED_TRACE(im.name);
+        const Result r = encode(DORVLIB_FORMAT_GIF, im);
+        EXPECT_EQ(r.status, DORVLIB_STATUS_TRANSPARENCY);
+        // Only an over-budget result may report a size.
+        EXPECT_FALSE(r.smallest.has_value());
+    }
 }
 
 // A GIF has no partial alpha: an entry the solver gave alpha 254 is shown
